When several parts of the window are wrong at once, the layout tests report only the first one. A missing control, picture, button, size field or menu ends its test, and a menu with the wrong number of items does the same, so the entries after it go unchecked. A wrong item count also gives two numbers without saying which item is missing or extra.

One run should go through all the listed parts and menus whatever it finds. A menu that differs should name the items that differ. Every present check must stay as strict as it is.

The layout tests walk over lists of object names and look each one up in the window. The looked-up part comes from Part(), which the fixture declares. When the window has no part of that name and type, Part() throws std::logic_error. GoogleTest turns the exception into a failure, but the test body is over at that point. Whatever stood later in the list is never looked at.

That suits a test about one widget, and it is wrong for a loop over a table. If sizeEdit loses its name, the number check for the size fields never reaches endEdit. The same holds for the two pictures, the three pick buttons and the controls with their geometry. After a larger change to the layout, I would have to repair one name, run again, and only then learn of the next.

The menu test has a second early exit. Before it compares items it runs ASSERT_EQ on the number of actions, and this has to be fatal because the following loop indexes actions by the table's length. A single extra item in one menu therefore leaves the test, and the menus after it are not compared at all.

The message is weak too. A count mismatch prints two numbers under the menu's name and nothing about the items. When the counts agree but two items have changed places, the name and caption comparisons fail at both positions. Those two comparisons do not carry the index i, which only the separator checks print, so I would have to work out the positions from the values.

For the lookup I want something that notes a failure and lets the loop go on. Find() does the same findChild call as Part(), with the same conversion of the name, but it records a non-fatal failure and returns null. Each loop then continues to its next entry. I keep it in this test file, because changing Part() itself would affect other tests that probably dereference its result directly and rely on the exception.

Turning the tables into parameterised tests would also isolate the entries. I decide against it for two reasons. Every control would need a window of its own, and the tests would get new names, which a test filter elsewhere may depend on. Staying with loops keeps both the names and the single window per test.

For the menus, I give an item a small type of its own, MenuItem, with a name, a caption and a separator flag. Today a separator is a pair of null pointers, which works for the table but cannot be compared safely as text. With std::string members and a defaulted operator==, a whole menu can be read into a vector and compared in one go. The table entries in the test can stay as they are written, since a pair of texts in braces initialises a MenuItem just as well.

The flag matters for the size presets. They are real items with an empty object name, so an empty name must not mean a separator. ItemsOf() turns any action for which isSeparator() is true into kSeparator and ignores its text, which is what the present loop does as well. An item where a separator belongs, or the reverse, still fails, because the flags differ.

Comparing two vectors with EXPECT_EQ would be correct, but GoogleTest would print both lists in full and leave me to find the difference. SameItems() instead skips the items that agree at the start with std::mismatch, does the same from the end with reverse iterators, and prints only what is left between. Table items that are left over get a minus sign and menu items a plus sign. This is not a minimal diff: two separate faults in one menu also print the items between them. For menus of this length that is good enough, and it is far simpler than a longest common subsequence.

The comparison from the end needs care. It may run only down to where the comparison from the start stopped, otherwise an item could be counted in both parts when a menu repeats an entry, as separators do. With one separator expected and two present, the start matches one, the remaining range of the table is empty, and the second separator is reported as extra. A menu with no items at all makes every table entry appear as missing.

Take a table of a, a separator, b and c, and a menu that lacks b. The present lines stop at the count, 3 against 4, and name nothing. With the new lines the first two entries agree, c agrees from the end, and the message says that the first difference is at item 2, counted from 0, followed by one line for b with a minus sign. The next menu is then compared as usual.

If b and c change places instead, the counts agree at 4. The present loop reports a wrong name and a wrong caption at each of two positions, four failures without an index. The new message is a single failure that lists b and c as expected and c and b as found, so the change of order can be read directly.

Strictness stays the same. Two vectors are equal only when their lengths agree and every name, caption and separator flag agrees in order, which covers the count and the three kinds of item check. Items are still read from the menu's own action list and not searched by name, because aboutAction stands in both the page menu and the tray menu. The checks on geometry, tooltips, pixel ratios and field texts do not change, and only the way their widget is obtained does.

Since the menu test now rests on a comparison written here, that comparison needs its own check. I pin down four cases with plain vectors and no window: equal lists pass, a missing item, an extra item and two swapped items fail with exact messages. A comparison that accepted anything, or a range that was off by one, would show up there. The remaining need is for standard headers covering the algorithms, reverse iterators, quoting, streams, strings and vectors used in the new code.

@@ -11,9 +11,24 @@
 #include <QTest>
 #include <QToolButton>
 #include <QWidget>
+#include <algorithm>
+#include <iomanip>
+#include <iterator>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace zarvok::test {
 namespace {
+
+// For the loops over many parts: the part of that name, or null with a failure noted. Part()
+// throws, which would end the test and leave the parts after the missing one unchecked.
+template <class T> T* Find(const QWidget& window, const char* name) {
+    T* found = window.findChild<T*>(QString::fromLatin1(name));
+    if (found == nullptr)
+        ADD_FAILURE() << "the window has no part named " << name;
+    return found;
+}
 
 // A control's place and tooltip. geometry is x, y, width and height inside the page, which is the
 // control's direct parent.
@@ -53,7 +68,9 @@
     window_->show();
     for (const Control& c : kControls) {
         SCOPED_TRACE(c.name);
-        auto* widget = Part<QWidget>(c.name);
+        auto* widget = Find<QWidget>(*window_, c.name);
+        if (widget == nullptr)
+            continue;
         QWidget* page = widget->parentWidget();
         EXPECT_EQ(page->objectName().toStdString(), c.page);
         EXPECT_EQ(widget->geometry(), c.geometry);
@@ -88,7 +105,10 @@
     const qreal ratio = window_->devicePixelRatioF();
     for (const char* name : {"cutPicture", "mergePicture"}) {
         SCOPED_TRACE(name);
-        const QPixmap shown = Part<QLabel>(name)->pixmap();
+        const auto* label = Find<QLabel>(*window_, name);
+        if (label == nullptr)
+            continue;
+        const QPixmap shown = label->pixmap();
         EXPECT_EQ(shown.devicePixelRatio(), ratio);
         // A pixmap's size() counts device pixels: at a ratio of 2 the 32 x 32 picture has to hold
         // 64 x 64.
@@ -96,9 +116,12 @@
     }
     for (const char* name : {"pickSourceButton", "pickTargetButton", "pickOutputButton"}) {
         SCOPED_TRACE(name);
+        const auto* button = Find<QToolButton>(*window_, name);
+        if (button == nullptr)
+            continue;
         // Asks for 17 x 17 logical pixels, which is 34 x 34 device pixels at a ratio of 2. QIcon
         // may return a smaller pixmap than asked for, and the size check below would catch that.
-        const QPixmap drawn = Part<QToolButton>(name)->icon().pixmap(QSize(17, 17), ratio);
+        const QPixmap drawn = button->icon().pixmap(QSize(17, 17), ratio);
         EXPECT_EQ(drawn.size(), QSize(17, 17) * ratio);
     }
     const QByteArray scale = qgetenv("QT_SCALE_FACTOR");
@@ -126,7 +149,9 @@
     Part<QAction>("extractModeAction")->trigger();
     for (const char* name : {"sizeEdit", "endEdit"}) {
         SCOPED_TRACE(name);
-        auto* edit = Part<QLineEdit>(name);
+        auto* edit = Find<QLineEdit>(*window_, name);
+        if (edit == nullptr)
+            continue;
         // The limits of a signed 32-bit integer; the negative one is the longest text, 11
         // characters with its sign.
         for (const char* number : {"2147483647", "-2147483648", "1423"})
@@ -193,15 +218,78 @@
     EXPECT_EQ(tabLooks({140, 200}), away) << "and looks as before once the mouse has left";
 }
 
+// An item of a menu. An empty name alone does not make a separator: the size presets are real
+// items without an object name.
+struct MenuItem {
+    std::string name;
+    std::string caption;
+    bool separator = false;
+    friend bool operator==(const MenuItem&, const MenuItem&) = default;
+};
+
+const MenuItem kSeparator{"", "", true};
+
+// As the item stands in the tables below: name, then caption.
+std::ostream& operator<<(std::ostream& out, const MenuItem& item) {
+    if (item.separator)
+        return out << "(separator)";
+    return out << std::quoted(item.name) << ' ' << std::quoted(item.caption);
+}
+
 struct Menu {
     const char* name;
-    // Object name (none for the size presets), caption; a separator has neither.
-    std::vector<std::pair<const char*, const char*>> items;
+    std::vector<MenuItem> items;
 };
 
-// A null name marks a separator; an empty one is a real item without an object name, as in the
-// size presets.
-constexpr std::pair<const char*, const char*> kSeparator{nullptr, nullptr};
+// Read through the menu's own list, not by object name: aboutAction stands in both the page menu
+// and the tray menu, so the name alone would not tell which one was found.
+std::vector<MenuItem> ItemsOf(const QMenu& menu) {
+    std::vector<MenuItem> items;
+    const QList<QAction*> actions = menu.actions();
+    for (const QAction* action : actions) {
+        if (action->isSeparator())
+            items.push_back(kSeparator);
+        else
+            items.push_back({action->objectName().toStdString(), action->text().toStdString()});
+    }
+    return items;
+}
+
+// Whether both lists hold the same items in the same order. If not, the message leaves out what
+// they share at the start and at the end, and gives the rest: '-' wanted, '+' shown.
+::testing::AssertionResult SameItems(const std::vector<MenuItem>& shown,
+                                     const std::vector<MenuItem>& wanted) {
+    if (shown == wanted)
+        return ::testing::AssertionSuccess();
+    const auto head = std::mismatch(wanted.begin(), wanted.end(), shown.begin(), shown.end());
+    // Backwards only as far as the shared start, so that no item counts for both ends.
+    const auto tail = std::mismatch(wanted.rbegin(), std::make_reverse_iterator(head.first),
+                                    shown.rbegin(), std::make_reverse_iterator(head.second));
+    auto failure = ::testing::AssertionFailure();
+    failure << "first difference at item " << head.first - wanted.begin() << ", counted from 0:";
+    for (auto item = head.first; item != tail.first.base(); ++item)
+        failure << "\n- " << *item;
+    for (auto item = head.second; item != tail.second.base(); ++item)
+        failure << "\n+ " << *item;
+    return failure;
+}
+
+// Counter-check: if SameItems() took any two lists for the same, the menu test would prove nothing.
+TEST(MenuItemsTest, DifferingItemsAreNamed) {
+    const std::vector<MenuItem> wanted{{"a", "A"}, kSeparator, {"b", "B"}, {"c", "C"}};
+    EXPECT_TRUE(SameItems(wanted, wanted));
+
+    const std::vector<MenuItem> lacking{wanted[0], wanted[1], wanted[3]};
+    EXPECT_STREQ(SameItems(lacking, wanted).message(),
+                 "first difference at item 2, counted from 0:\n- \"b\" \"B\"");
+    EXPECT_STREQ(SameItems(wanted, lacking).message(),
+                 "first difference at item 2, counted from 0:\n+ \"b\" \"B\"");
+
+    const std::vector<MenuItem> swapped{wanted[0], wanted[1], wanted[3], wanted[2]};
+    EXPECT_STREQ(SameItems(swapped, wanted).message(),
+                 "first difference at item 2, counted from 0:"
+                 "\n- \"b\" \"B\"\n- \"c\" \"C\"\n+ \"c\" \"C\"\n+ \"b\" \"B\"");
+}
 
 TEST_F(WindowTest, MenusHoldTheirItemsInOrder) {
     // Captions are compared as set, with '&' before the mnemonic letter and the shortcut text
@@ -254,24 +342,11 @@
     Create();
     for (const Menu& m : menus) {
         SCOPED_TRACE(m.name);
-        auto* menu = Part<QMenu>(m.name);
-        // Items are compared through the menu's own list, not by Part(): aboutAction stands in
-        // both the page menu and the tray menu, so the name alone would not tell which one was
-        // found.
-        const QList<QAction*> actions = menu->actions();
-        // Fatal on a mismatch, since the loop below indexes actions by the table's length.
-        ASSERT_EQ(actions.size(), static_cast<qsizetype>(m.items.size()));
-        for (std::size_t i = 0; i < m.items.size(); ++i) {
-            QAction* action = actions[static_cast<qsizetype>(i)];
-            const auto& [name, caption] = m.items[i];
-            if (name == nullptr) {
-                EXPECT_TRUE(action->isSeparator()) << i;
-                continue;
-            }
-            EXPECT_FALSE(action->isSeparator()) << i;
-            EXPECT_EQ(action->objectName().toStdString(), name);
-            EXPECT_EQ(action->text().toStdString(), caption);
-        }
+        const auto* menu = Find<QMenu>(*window_, m.name);
+        if (menu == nullptr)
+            continue;
+        // Not fatal: the menus after one that differs are compared all the same.
+        EXPECT_TRUE(SameItems(ItemsOf(*menu), m.items));
     }
     // The tray's help item has a name of its own, trayHelpAction, so this finds the one in the
     // page menu.
